The system card tests leave room for mistakes in how the card's texts depend on the reading. A reading that lacks one thing, such as the host name or the disks, should change the matching text and leave the other four as they were, but nothing checks that. The partial Linux reading also says nothing about the computer name or the memory. On the real machine, any text other than "Unknown" passes, even a malformed size. Please cover these cases, so that a slip in one text cannot hide behind the others. Keep the present checks.

The card turns one host::SystemReading into five display texts, and each text should depend only on its own part of the reading. The complete Windows reading is compared as one written record, which is a strong check, but it covers a single input in which everything is present. It says nothing about what happens to the four remaining texts when one part goes away.

The partial Linux reading comes closer, because it lacks several things at once. After describe_system(partial), however, the test looks only at operating_system, cpu and available_storage. The reading names no host and no memory, yet computer_name and memory go unchecked. If a fault put the system name into computer_name when the host name is absent, these three expectations would still hold.

The command test has a different weakness. For each of the five keys it only requires that the text is not "Unknown". A memory text of "16 GB" would pass, and so would one with the words total and available left out. An empty text would pass as well, because it also differs from "Unknown". The test therefore shows that the real host gives something, but not that this something is a text the card is meant to display.

To check independence, I start from the complete reading and take out one part at a time. The expected card is the complete card with one key replaced, and I compare the two as whole JSON objects. This catches both a wrong text for the missing part and an unwanted change in any other text. Five separate expectations per case could do the same, but they would repeat the unchanged texts many times, and a forgotten line would bring back the present gap.

The complete reading is currently a local variable inside DescribesAWholeReading. Since two tests need it, I move it into a small function, whole_reading(), which returns a fresh value on each call. Returning a value matters here, because each case modifies its reading and must not affect the next one. The field values stay as they are, so the existing comparison of the written record checks exactly what it checks today.

Two parts have a fallback before "Unknown", so each of them gets two cases. Without os_long_version, operatingSystem becomes "Windows" from os_name, and only when both are gone does it become "Unknown". Without a brand, cpu becomes "8 logical cores", and with no brand and no cores it becomes "Unknown". The host name, the memory figures and the disks each need one case, and "Unknown" is the result in all three. That makes seven cases.

One example shows the effect. If I clear processor_brand in the complete reading, the expected object has "8 logical cores" under cpu and keeps "desk", "Example OS 11 Pro", "16.0 GB total / 8.5 GB available" and "512.0 GB free / 1.0 TB total". Today no check removes the brand while everything else is present. With the new case, a card that also lost its memory text at that point would differ from the expected object and fail.

I leave some inputs out on purpose. A reading that has a brand but no core count, a memory total with nothing available, and a Windows machine whose only disk is not the system drive all depend on rules inside describe_system or the disk choice that would first have to be checked. Guessing a text for them could fix behaviour that nobody intended. For the memory case I set both figures to zero, which is how a default SystemReading expresses that nothing is known.

On the real host I cannot expect fixed values, because the machine varies and the available memory and storage move between calls. The form is stable, though. A size has digits, a point, one decimal and GB or TB, as the header of size_text describes, and the memory and storage texts join two such sizes with fixed words. For cpu I accept a count in parentheses after a brand, or the count alone, because the reading may carry no model text. I also allow the singular "logical core", so that a machine with one processor does not fail over a plural that is not this test's concern.

With these forms, "16.0 GB total / 8.5 GB available" matches in full, while "16 GB" or an empty memory text is rejected. I use std::regex_match rather than a search, so that stray text before or after the sizes fails too. The existing loop against "Unknown" remains, because computerName and operatingSystem have no form beyond being known. The failure message prints the key and the actual text, since a failure on another machine would otherwise be hard to interpret.

The only new includes are the standard headers for regular expressions and strings. Nothing in the program itself has to change, because the expected texts follow from fallbacks and formats the card already has. The new reading test installs the same FakeHost("windows") through ScopedHostForTesting as the complete one does, so the platform is fixed and the result should not depend on the machine that runs it.

@@ -3,6 +3,9 @@
 #include "dashboard/system_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "commands/call.hpp"
 #include "commands/dispatcher.hpp"
@@ -19,6 +22,18 @@
 // ScopedHostForTesting, which fixes the platform describe_system sees.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
+
+// A Windows machine whose reading lacks nothing that the card shows.
+host::SystemReading whole_reading() {
+  return {.memory_total_bytes = 16 * kGiB,
+          .memory_available_bytes = 8 * kGiB + kGiB / 2,
+          .disks = {{"E:\\", kTiB, 1}, {"c:\\", kTiB, kTiB / 2}},
+          .logical_processors = 8,
+          .processor_brand = "  Example CPU 3000 ",
+          .host_name = "desk",
+          .os_long_version = "Example OS 11 Pro",
+          .os_name = "Windows"};
+}
 
 TEST(SystemCard, SizeTextSwitchesToTerabytesAtTwoToTheForty) {
   // GB and TB here are binary units. kGiB / 20 is 0.05 GB, so one byte below rounds to 0.0 and one
@@ -46,16 +61,8 @@
   host::ScopedHostForTesting scope(fake);
   // Storage comes from the "c:\" entry even in lower case, with 512.0 GB free of 1.0 TB; the E:
   // drive is ignored. The brand is trimmed and the logical core count is appended to it.
-  host::SystemReading reading{.memory_total_bytes = 16 * kGiB,
-                              .memory_available_bytes = 8 * kGiB + kGiB / 2,
-                              .disks = {{"E:\\", kTiB, 1}, {"c:\\", kTiB, kTiB / 2}},
-                              .logical_processors = 8,
-                              .processor_brand = "  Example CPU 3000 ",
-                              .host_name = "desk",
-                              .os_long_version = "Example OS 11 Pro",
-                              .os_name = "Windows"};
   // The record is written with camelCase keys in this order.
-  EXPECT_EQ(records::write(describe_system(reading)),
+  EXPECT_EQ(records::write(describe_system(whole_reading())),
             R"j({"computerName":"desk","operatingSystem":"Example OS 11 Pro",)j"
             R"j("cpu":"Example CPU 3000 (8 logical cores)",)j"
             R"j("memory":"16.0 GB total / 8.5 GB available",)j"
@@ -81,9 +88,46 @@
                               .processor_brand = "   ",
                               .os_name = "Linux"};
   info = describe_system(partial);
+  // The host name and the memory are absent here and stay "Unknown" beside the known texts.
+  EXPECT_EQ(info.computer_name, "Unknown");
+  EXPECT_EQ(info.memory, "Unknown");
   EXPECT_EQ(info.operating_system, "Linux");
   EXPECT_EQ(info.cpu, "8 logical cores");
   EXPECT_EQ(info.available_storage, "0.0 GB free / 0.0 GB total");
+}
+
+TEST(SystemCard, AMissingPartChangesItsOwnTextAlone) {
+  testing::FakeHost fake("windows");
+  host::ScopedHostForTesting scope(fake);
+  // Each case takes one part out of the whole reading and gives the one text that must change.
+  struct Case {
+    const char* key;
+    const char* text;
+    void (*take_out)(host::SystemReading&);
+  };
+  const Case cases[] = {
+      {"computerName", "Unknown", [](host::SystemReading& r) { r.host_name.reset(); }},
+      {"operatingSystem", "Windows", [](host::SystemReading& r) { r.os_long_version.reset(); }},
+      {"operatingSystem", "Unknown",
+       [](host::SystemReading& r) { r.os_long_version = r.os_name = std::nullopt; }},
+      {"cpu", "8 logical cores", [](host::SystemReading& r) { r.processor_brand.clear(); }},
+      {"cpu", "Unknown",
+       [](host::SystemReading& r) {
+         r.processor_brand.clear();
+         r.logical_processors = 0;
+       }},
+      {"memory", "Unknown",
+       [](host::SystemReading& r) { r.memory_total_bytes = r.memory_available_bytes = 0; }},
+      {"availableStorage", "Unknown", [](host::SystemReading& r) { r.disks.clear(); }},
+  };
+  const auto whole = nlohmann::json::parse(records::write(describe_system(whole_reading())));
+  for (const auto& [key, text, take_out] : cases) {
+    auto reading = whole_reading();
+    take_out(reading);
+    auto expected = whole;
+    expected[key] = text;
+    EXPECT_EQ(nlohmann::json::parse(records::write(describe_system(reading))), expected) << key;
+  }
 }
 
 TEST(SystemCard, CommandDescribesThisMachineWithoutUnknowns) {
@@ -95,6 +139,18 @@
   for (const char* key : {"computerName", "operatingSystem", "cpu", "memory", "availableStorage"}) {
     EXPECT_NE(card.at(key), "Unknown") << key;
   }
+  // The figures differ between machines and calls, so only the form of their texts is checked. A
+  // processor without a model text leaves the core count alone.
+  const std::string size = R"([0-9]+\.[0-9] [GT]B)";
+  const std::pair<const char*, std::string> forms[] = {
+      {"cpu", R"(.+ \([0-9]+ logical cores?\)|[0-9]+ logical cores?)"},
+      {"memory", size + " total / " + size + " available"},
+      {"availableStorage", size + " free / " + size + " total"},
+  };
+  for (const auto& [key, form] : forms) {
+    const auto text = card.at(key).get<std::string>();
+    EXPECT_TRUE(std::regex_match(text, std::regex(form))) << key << ": " << text;
+  }
 }
 
 }  // namespace
